The cell refit tests do not check that data in rows left out of the fit is ignored. If the refit started to look at the bins or residual of a row with no positive weight, or of a row dropped by the fit-row cap, valid calls could fail or return a different bank unnoticed. Cover both ways of leaving a row out, and check that the same bad data in a fitted row is still refused.

The header says that cell_refit_fit_rows keeps the rows of positive weight, with NaN not counted as positive, and caps them at max_rows. It also says that cell_refit_design reads the codes of the given fit rows. Together these imply that a row outside the fit has no influence at all: its bins cannot fail the bounds check and its residual cannot reach a coefficient. The tests vary weights and the cap, but they never put unusable data in a left-out row. A bounds check moved ahead of the row selection, or a sum taken over all rows, could therefore pass unnoticed.

I want one test that takes the set of fit rows from cell_refit_fit_rows itself, damages every other row, and requires the refit to return the same bank as on clean data. Asking that function for the set is better than recomputing it from the weights, because the cap picks rows by a hash of their index and the test should not repeat that rule. The comparison is exact equality of two CorrectionBank values, since both refits should see identical inputs and a tolerance would only hide a small leak. A small helper, spoil_row, does the damage, because the test needs it both for rows outside the fit and for one row inside it.

The damage has to be visible if it leaks. Bin 255 lies outside a grid of 42 bins on each axis, so reading it should end in an error. A residual of 1e6 is far from the generated ones, so including it in a sum should move the coefficients. I keep the residual finite because the header promises nothing about NaN residuals, and the test should not depend on how they are treated.

With 600 rows, the first three of every six get the weights 0, -1 and NaN, which leaves 300 rows of positive weight. With a cap of 300 all of those are fitted, so the weight alone decides who is left out. With a cap of 100, another 200 rows of positive weight are left out as well. Row 0 has weight 0 in both rounds, so its bins become 255 and its residual 1e6, and the bank must still equal the clean one. Today nothing in the tests makes that demand.

Equality alone could also hold if the damage were harmless, so each round ends by spoiling the first fitted row and expecting the refit to fail. I check only that it fails, because the exact text for a bin outside the grid belongs to the error cases. The size of the fit set is asserted before it is used, so a mistake in the weight pattern shows up as such. No production code should need to change, because the behaviour follows from the declared contract.

@@ -82,6 +82,13 @@
     r.weight.push_back(unit(gen));
   }
   return r;
+}
+
+// Gives row i a bin outside the grid on every axis and a residual far from all others, so that a
+// refit which reads the row either fails or returns another bank.
+void spoil_row(Rows& r, std::size_t i) {
+  for (auto& c : r.columns) c[i] = 255;
+  r.residual[i] = 1e6;
 }
 
 // After base and gamma come 30 and 100 sweeps for the two stages, the tolerance 1e-4, the fit-row
@@ -366,6 +373,35 @@
   }
 }
 
+TEST(CellRefit, RowsOutsideTheFitHaveNoInfluence) {
+  const Model m = fixture_model();
+  Rows r = random_rows(600, 11);
+  for (std::size_t i = 0; i < r.weight.size(); i += 6) {
+    r.weight[i] = 0.0;
+    r.weight[i + 1] = -1.0;
+    r.weight[i + 2] = std::numeric_limits<double>::quiet_NaN();
+  }
+  // 300 rows keep a positive weight. The first cap fits them all, the second leaves out 200 more.
+  for (const std::uint64_t cap : {300, 100}) {
+    CellRefitSpec s = spec();
+    s.max_fit_rows = cap;
+    const auto rows = cell_refit_fit_rows(r.weight, cap);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), cap);
+    Rows spoiled = r;
+    for (std::uint32_t i = 0; i < r.weight.size(); ++i)
+      if (!std::binary_search(rows->begin(), rows->end(), i)) spoil_row(spoiled, i);
+    const auto clean = refit(m, r, s);
+    const auto bank = refit(m, spoiled, s);
+    ASSERT_TRUE(clean.has_value()) << to_string(clean.error());
+    ASSERT_TRUE(bank.has_value()) << to_string(bank.error());
+    EXPECT_EQ(*bank, *clean) << "cap " << cap;
+    // The same data in a fitted row is refused, so the equality above is not met by accident.
+    spoil_row(spoiled, rows->front());
+    EXPECT_FALSE(refit(m, spoiled, s).has_value()) << "cap " << cap;
+  }
+}
+
 TEST(CellRefit, RecoversASumOfGroupEffects) {
   const Model m = fixture_model();
   Rows r = random_rows(4000, 7);
